The icon looks soft at small pixel sizes. At 16 the tile has a faint fringe around it, and at 24 the vertical sides of the bars blend into the tile, because their edges fall in the middle of a pixel. Small window icons are where this shows most. We want the straight sides of the tile and the bars to be sharp in the rendered pixels, with the tile still centred, the bars equally wide and both standing on one baseline. The 48-pixel rendering, the rate line's geometry and the SVG text must stay as they are.

`icon_argb` computes `scale` as `units / size` and asks `colour_at` about 16 sample points in each pixel. `colour_at` compares those points with the `tile` and `bars` constants directly. The positions and side lengths in the constants are whole numbers in a 48-unit space, so their edges coincide with pixel boundaries at size 48. At most smaller sizes at least some of them do not, and the averaging then turns a straight side into a column or row of blended pixels.

Size 24 shows this on the first bar, which spans 10 to 17 units. The scale is 2, so the bar covers 5 to 8.5 pixels. In pixel column 8 the samples lie at 16.25, 16.75, 17.25 and 17.75 units, and only the first two are inside the bar. At row 17, well away from the bar's ends, the present result is 0xff465b76, halfway between the bar colour and the tile colour. The sharp result is 0xff5e81ac, the bar's own fill.

Size 16 shows it on the tile, with a scale of 3. The tile begins at 2 units, which is two thirds of a pixel. In row 8 of column 0 only the samples at 2.625 units hit it, so 4 of 16 samples are covered and alpha is 64. The right side has the same fringe in column 15. Once the margin is rounded to one whole pixel, both columns are fully transparent in that row and the tile fills columns 1 to 14.

The remedy is to move the rectangle edges to pixel boundaries before sampling starts. Raising `grid` would not help, because more samples only measure the partial coverage more precisely. Switching off the averaging would sharpen the sides, but it would also leave steps in the rounded corners and in the slanted rate line. Fitting the geometry keeps the smoothing where curves and slopes need it.

The obvious method is to round all four edges of each rectangle, but ties break it. At size 12 the tile edges lie at 0.5 and 11.5 pixels, and `std::round` takes both upwards, which leaves a margin of one pixel on the left and none on the right. I therefore round the tile's margin once and derive the width and height from it, so that opposite margins are equal. This relies on the tile being centred in the 48 units, which it is, and I state that next to the code.

The bars have a similar problem at size 24, which is a common icon size. Rounding edges would put the first bar at 5 to 9 pixels and the second at 16 to 19, so one would be 4 pixels wide and the other 3. Rounding the width by itself gives both bars 4 pixels, since both are 7 units wide. The cost is that the right edge can end up as much as a pixel from its exact position. I accept that, because unequal bars are easier to notice than a small shift.

Vertically the bottom edge matters most. Both bars end at 40 units, so rounding that position gives the same value for both, and the baseline survives. The height then runs from the rounded top to the rounded bottom. At size 16 the bottom moves from 13.33 to 13 pixels, which removes the blended row beneath the bars.

Very small sizes need a lower limit. At size 3 a width of 7 units is less than half a pixel and would round to zero, so I keep the width and the height at one pixel or more, and I measure the height upwards from the baseline. The corner radius needs a check too, because `inside_rounded` must not receive a radius larger than half a side, or the bounds given to `std::clamp` cross. A fitted bar stays wider and taller than 4 units, so its radius of 1.5 still fits. The tile never becomes narrower than 40 units, so its radius of 9 is safe as well.

`colour_at` has to receive the fitted rectangles instead of reading the constants. I pass them as one vector with the topmost first, the bars and then the tile, which lets a single loop replace the loop over bars and the separate tile test. The rate line is still tested before them, so the stacking does not change. The vector is built once per call of `icon_argb`, outside the pixel loops, because the fitting depends only on `scale`.

The rate line keeps its exact geometry. Its segments are slanted and have no side that could rest on a pixel boundary, and moving its points would alter its shape. The SVG also keeps the exact constants, since it has no pixel size to fit to. The opening comment has to say that the two renderings now differ in this respect, and the worked example in `inside_rounded` has to say that it describes the tile as declared.

At size 48 the scale is exactly 1, and every rectangle position and length is already a whole number, so fitting returns the same values and the pixels stay identical. The existing tests check that alpha at the centre of that rendering is 255 and that its first pixel has alpha 0, and both still hold. The window property test computes its expected pixels with `icon_argb`, so it should follow the new output. A size of 0 still yields an empty vector, because the loops never run.

New tests should pin the two cases above: the pixel at column 8, row 17 of size 24 equals 0xff5e81ac, and columns 0 and 15 in row 8 of size 16 have alpha 0, while columns 1 and 14 have alpha 255. A check at size 24 that both bars span four columns would protect the equal widths, and one at size 12 that the tile's margins match would protect the centring.

@@ -3,6 +3,9 @@
  * requested size and as SVG text. The two renderings read the same constants, so changing a shape
  * changes both. Pixels test the shapes from the top down and stop at the first hit, while the SVG
  * writes them from the bottom up; a new shape needs its matching place in both orders.
+ *
+ * The pixels first move the edges of the rectangles to whole pixels, which keeps their sides sharp
+ * at small sizes. The SVG has no pixel size to fit to and keeps the exact positions.
  */
 #include "app/icon.h"
 
@@ -30,7 +33,8 @@
 
 // Painted in this order.
 const RoundedRect tile{2, 2, 44, 44, 9, {0x2e, 0x34, 0x40}};
-// Both bars end at y = 40 (30 + 10 and 22 + 18), which gives them a common baseline.
+// Both bars end at y = 40 (30 + 10 and 22 + 18), which gives them a common baseline. They are also
+// equally wide, and fitted_bar preserves both properties.
 const RoundedRect bars[] = {
     {10, 30, 7, 10, 1.5, {0x5e, 0x81, 0xac}},
     {31, 22, 7, 18, 1.5, {0xbf, 0x61, 0x6a}},
@@ -44,13 +48,56 @@
 {
     if (x < r.x || y < r.y || x > r.x + r.w || y > r.y + r.h)
         return false;
-    // Clamping finds the nearest point of the box shrunk by the radius. For the tile that box runs
-    // from 11 to 37: (3, 3) is 64 + 64 = 128 from (11, 11), more than 81, so outside; (3, 24) is
-    // 64 from (11, 24), so inside. The radius may not exceed half of either side, or the clamp
-    // bounds would cross.
+    // Clamping finds the nearest point of the box shrunk by the radius. For the tile as declared
+    // that box runs from 11 to 37: (3, 3) is 64 + 64 = 128 from (11, 11), more than 81, so outside;
+    // (3, 24) is 64 from (11, 24), so inside. The radius may not exceed half of either side, or the
+    // clamp bounds would cross.
     const double cx = std::clamp(x, r.x + r.radius, r.x + r.w - r.radius);
     const double cy = std::clamp(y, r.y + r.radius, r.y + r.h - r.radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r.radius * r.radius;
+}
+
+// Rounds a position or length to whole pixels and returns it in icon units. The scale is the number
+// of units per pixel: at size 16 it is 3, so 10 becomes 9.
+double to_whole_pixels(double v, double scale)
+{
+    return std::round(v / scale) * scale;
+}
+
+// Rounds the margin and not the two edges. At size 12 the edges lie at 0.5 and 11.5 pixels and would
+// both round up, leaving a margin on one side only. This relies on the tile being centred.
+RoundedRect fitted_tile(double scale)
+{
+    RoundedRect fitted = tile;
+    fitted.x = to_whole_pixels(tile.x, scale);
+    fitted.y = to_whole_pixels(tile.y, scale);
+    fitted.w = units - 2 * fitted.x;
+    fitted.h = units - 2 * fitted.y;
+    return fitted;
+}
+
+// Rounds the width by itself, so that equally wide bars stay equally wide, and builds the height up
+// from the rounded bottom, so that they share a baseline. Neither side drops below one pixel. Both
+// stay above 4 units, which leaves room for the corner radius.
+RoundedRect fitted_bar(const RoundedRect& bar, double scale)
+{
+    const double bottom = to_whole_pixels(bar.y + bar.h, scale);
+    RoundedRect fitted = bar;
+    fitted.x = to_whole_pixels(bar.x, scale);
+    fitted.w = std::max(to_whole_pixels(bar.w, scale), scale);
+    fitted.h = std::max(bottom - to_whole_pixels(bar.y, scale), scale);
+    fitted.y = bottom - fitted.h;
+    return fitted;
+}
+
+// The rectangles for one pixel size, topmost first, as colour_at expects them.
+std::vector<RoundedRect> fitted_rects(double scale)
+{
+    std::vector<RoundedRect> rects;
+    for (const RoundedRect& bar : bars)
+        rects.push_back(fitted_bar(bar, scale));
+    rects.push_back(fitted_tile(scale));
+    return rects;
 }
 
 // Round caps and joins: the union of capsules around the segments.
@@ -72,22 +119,19 @@
     return false;
 }
 
-// The colour of the topmost shape at a point, and whether any covers it.
-bool colour_at(double x, double y, IconRgb& out)
+// The colour of the topmost shape at a point, and whether any covers it. The line lies above the
+// rectangles, which come topmost first.
+bool colour_at(const std::vector<RoundedRect>& rects, double x, double y, IconRgb& out)
 {
     if (on_line(x, y)) {
         out = line_colour;
         return true;
     }
-    for (const RoundedRect& bar : bars)
-        if (inside_rounded(bar, x, y)) {
-            out = bar.fill;
+    for (const RoundedRect& rect : rects)
+        if (inside_rounded(rect, x, y)) {
+            out = rect.fill;
             return true;
         }
-    if (inside_rounded(tile, x, y)) {
-        out = tile.fill;
-        return true;
-    }
     return false;
 }
 
@@ -115,6 +159,7 @@
     constexpr int grid = 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     const double scale = units / size;
+    const std::vector<RoundedRect> rects = fitted_rects(scale);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int covered = 0, r = 0, g = 0, b = 0;
@@ -124,7 +169,7 @@
                     // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel. At size 24 the scale is 2, so the first sample is at
                     // 0.25.
-                    if (!colour_at((px + (sx + 0.5) / grid) * scale, (py + (sy + 0.5) / grid) * scale, c))
+                    if (!colour_at(rects, (px + (sx + 0.5) / grid) * scale, (py + (sy + 0.5) / grid) * scale, c))
                         continue;
                     ++covered;
                     r += c.r;
